An open callout keeps the accessory views it was created with. If the annotation view's left or right accessory is set, replaced or cleared afterwards, refreshing the callout makes room for the new one but never shows it, and the old one stays. After a refresh the callout should hold the annotation view's current accessories and no others, so that users see and can tap the right controls.

`initForAnnotationView` is where the accessories become subviews of the callout, and it does this once, from whatever `leftCalloutAccessoryView()` and `rightCalloutAccessoryView()` return at that moment. `refresh` reads both accessors again and derives `leftWidth` and `rightWidth` from them, but it does not touch the hierarchy there. The map calls `refresh` on a callout that is already open, so the measured accessories and the accessories in the bubble can differ.

Take a callout created without a left accessory, whose annotation view then gets a button 30 points wide. With `margin` at 8, `leftWidth` becomes 38 on the next `refresh`, yet the button is not a subview, so the user gets an empty gap. If a right accessory 30 points wide is replaced by one 50 points wide, `rightWidth` becomes 58 while the 30-point view is still in the bubble and the 50-point one is not. With the hierarchy brought in step inside `refresh`, the button is in the bubble in the first case, and only the 50-point view is there in the second.

I do this in `refresh`, right after `left` and `right` are read, because the layout depends on the same two values. The creation code then needs no adding of its own, since it ends by calling `refresh`. Remembering the previous accessories in new members would also work, but `subviews()` already tells me what the bubble holds: whatever is neither a label nor a current accessory has to go. I iterate over a copy of that vector, because `removeFromSuperview` probably changes the original during the loop. An accessory that already has the callout as its superview is not added again, so repeated refreshes do not reorder it or fire hierarchy hooks.

Two consequences follow. A current accessory that other code has moved to another view comes back on the next `refresh`, and a foreign view added directly to the callout is removed. A test should set, replace and clear an accessory on each side after creation, call `refresh`, and check the superview of the old and new views. It should also check that a second `refresh` leaves `subviews()` as it was.

@@ -15,10 +15,7 @@
     callout->m_subtitleLabel = UILabel::initWithFrame(CGRectZero);
     callout->addSubview(callout->m_titleLabel);
     callout->addSubview(callout->m_subtitleLabel);
-    if (view->leftCalloutAccessoryView())
-        callout->addSubview(view->leftCalloutAccessoryView());
-    if (view->rightCalloutAccessoryView())
-        callout->addSubview(view->rightCalloutAccessoryView());
+    // Puts the accessories in, too.
     callout->refresh();
     return callout;
 }
@@ -40,6 +37,17 @@
     CGRect area = seenArea();
     auto left = m_annotationView->leftCalloutAccessoryView();
     auto right = m_annotationView->rightCalloutAccessoryView();
+    // The bubble holds the accessories the annotation view has now: one that was replaced or
+    // cleared leaves it, a new one joins it, and one already here stays where it is.
+    const auto held = subviews();
+    for (const auto& view : held) {
+        if (view != m_titleLabel && view != m_subtitleLabel && view != left && view != right)
+            view->removeFromSuperview();
+    }
+    for (const auto& accessory : { left, right }) {
+        if (accessory && accessory->superview().get() != this)
+            addSubview(accessory);
+    }
     CGFloat leftWidth = left ? left->bounds().size.width + margin : 0;
     CGFloat rightWidth = right ? right->bounds().size.width + margin : 0;
     CGSize title = m_titleLabel->bounds().size;
